The output fuzz target exercises PNG, inventory, full-range colours and the gallery page, but it never turns on the setting behind -n, under which a file already in the output folder is neither replaced nor removed. A mistake there would overwrite or delete a user's edited pictures, and this target would not notice.

Let the fuzzer choose that setting for runs that write files, with earlier files standing under the names of damaged pictures and of some good ones. Check that those files survive with their contents unchanged, and that the other pictures are still written correctly.

The settings byte gives meaning to four bits today: PNG, the inventory, full-range colours and the gallery page. `OutputSettings` also has `keep_existing`, documented as the -n behaviour where a file already there is neither replaced nor removed. The target never assigns it, so it stays at its default of false in every run. The whole -n path through the output layer is therefore untested by this target.

The target already has half of what such a test needs. Before the run it writes a file containing "stale" under the name of each damaged picture that has a nameable number, and afterwards it expects the ones the run reached to be gone. That is the right expectation without -n and the wrong one with it. A good picture, on the other hand, never finds an earlier file under its name, so the more important promise of -n, not overwriting, could not be observed even if the setting were on.

I use bit 4 of the settings byte for `keep_existing`, and only for the files kind, in the same way the gallery bit is limited. The inventory writes no picture files, so there is nothing for the setting to protect there. The comment at the top assigns no meaning to bit 4 today, so inputs with that bit clear keep their meaning. A saved input that happens to have it set will now run in the new mode, which is acceptable for a fuzz corpus.

If every good picture found an earlier file when the bit is set, a whole run would write no picture at all. The interesting case is a mixture, where a kept file is followed by a picture that must still be written under its own number. So the choice has to be made per item. I take the top bit of the method byte in the item header for it. The method is that byte modulo 3, and the values from 128 to 255 still cover all three remainders, so no method becomes unreachable and the header stays at 10 bytes.

The alternative is an extra header byte for this flag. That would shift every field and all pixel data after it in every existing input, and most of a corpus would turn into different pictures. Planting files by a fixed rule, such as every second picture, would leave the input format alone, but the fuzzer could then not pick which neighbours are kept and which are written. Reusing a spare bit avoids both drawbacks.

The loop that writes the earlier files moves out of the entry point into `leave_stale_files`, because its condition now has two parts. Damaged pictures get a file as before, and good pictures get one only when `keep_existing` is on and their flag is set. I do not plant files under good pictures when the setting is off. That would test replacement, which is a separate question, and for a PNG picture without pixels I would have to guess what becomes of the old file.

Consider an input with settings byte 0x10, second byte 5 and one item whose header is 00 80 00 00 FF 00 02 00 01 00, followed by two pixel bytes. It is a good picture of width 2 and height 1 with number 5. Under the present lines bit 4 is ignored and no file is planted, so the picture is written as a BMP, handed to `check_picture_file`, and its name goes into `expected`. Under the new lines `DATA005.BMP` holds "stale" before the run starts, the output layer has to leave it alone, and the target requires that it still holds exactly that text.

Now take the same two leading bytes with a damaged picture, whose first header byte is 01, followed by a good picture whose method byte is 0. The damaged one has number 5 and the good one number 6. Today the file under number 5 is planted, must be removed by the run, and is erased from `stale` before the folder is compared. With the new lines that file has to remain with its contents, while number 6 has no earlier file and must be written and checked as usual. This shows that keeping one file does not disturb the numbering or the name of the next.

The checks after the run need care with their order. A good picture whose name is in `stale` must skip `check_picture_file`, since its file is not the picture. Without the setting, `stale` holds only names of damaged pictures, and each numbered item has its own number, so this skip cannot hide a picture that should have been compared. The loop that erases reached damaged pictures from `stale` then runs only when `keep_existing` is off.

Whatever remains in `stale` after that must still stand as it was. Comparing names alone would not be enough, because an overwritten file has the same name as a kept one. `check_kept_file` therefore reads the contents back and compares them with the text that was planted. A missing file probably reads as no bytes, which fails the same comparison, and the comparison of `found` with `wanted` covers that case as well, since `wanted` includes `stale`.

The end of the names needs no new rule. Files are planted only for numbers up to `last_nameable_number`, as they are now, and the picture that stops the run has a number past it. A PNG picture with a zero width or height can also be flagged. No PNG is written for it, and the documented meaning of the setting says the file already there is not removed, so the same contents check applies to it.

I leave the gallery page out of the planted files. It is not a numbered picture, and whether -n is meant to protect a page the tool itself generates is something I would have to check first. The page is still expected after a run that was not stopped, as today. The comment at the top also has to change, because its statements about every BMP and PNG file, and about a damaged picture's stale file being gone, no longer hold for files that are kept.

@@ -4,17 +4,21 @@
 // every input) or listed as the inventory.
 //
 // Input: a settings byte (bit 0: PNG, bit 1: the inventory, bit 2: full-range
-// colours, bit 3: the gallery page, for files), a byte that sets the first picture number (below 128: that
+// colours, bit 3: the gallery page, for files, bit 4: files already there are
+// kept, as with -n, for files), a byte that sets the first picture number (below 128: that
 // number; else so many numbers before the end of the names), then up to 16
-// items of a 10-byte header (item kind and layout, method; chunk, 16 bits;
-// palette number, 0xFF for none; damage; width and height, 16 bits each)
+// items of a 10-byte header (item kind and layout; method, its top bit: a file
+// already stands under the picture's name, when such files are kept; chunk,
+// 16 bits; palette number, 0xFF for none; damage; width and height, 16 bits each)
 // followed by the picture's pixels and its 512-byte palette, taken from
 // the input as far as it goes (a picture is cut to the rows the input holds).
 //
-// Checked: every BMP file is byte for byte the test kit's bitmap of the
-// picture (read back with the tool's reader with full-range colours), every
-// PNG file reads back as the picture, a picture without pixels gets no PNG,
-// a damaged picture's stale file of an earlier run is gone, the folder holds
+// Checked: every BMP file the run wrote is byte for byte the test kit's bitmap
+// of the picture (read back with the tool's reader with full-range colours),
+// every PNG file it wrote reads back as the picture, a picture without pixels
+// gets no PNG, a damaged picture's stale file of an earlier run is gone, or,
+// when files already there are kept, every such file stands as it was, good
+// picture's or damaged one's, the folder holds
 // no other file, the gallery page is there after a run that was not stopped
 // (and only then), the run stops exactly at the first number without a name,
 // and the inventory has its header and one line of as many fields per item.
@@ -54,6 +58,7 @@
     ItemKind kind = ItemKind::picture;
     PictureFacts facts;
     Damage damage = Damage::record_outside_block;
+    bool file_before = false;  // a good picture whose name is taken when files already there are kept
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<std::uint8_t> pixels;
@@ -95,6 +100,7 @@
         item.kind = static_cast<ItemKind>(h[0] % 3);
         item.facts.origin.layout = static_cast<Layout>((h[0] >> 2) % 6);
         item.facts.method = static_cast<BlockMethod>(h[1] % 3);
+        item.file_before = (h[1] & 0x80) != 0;
         item.facts.origin.chunk = h[2] | h[3] << 8;
         item.facts.palette = h[4] == 0xFF ? -1 : h[4];
         item.damage = static_cast<Damage>(h[5] % (static_cast<int>(Damage::no_palette_number) + 1));
@@ -113,6 +119,37 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// What a file of an earlier run holds: no picture, so that a file written
+// over it shows.
+constexpr char stale_text[] = "stale";
+
+// Writes the files a run before this one left: under the damaged pictures'
+// names and, when files already there are kept, under those of the good
+// pictures that ask for one. Gives their names.
+std::set<std::string> leave_stale_files(const std::vector<Item>& items, std::int32_t first,
+                                        const OutputSettings& settings) {
+    std::set<std::string> names;
+    if (settings.kind != OutputKind::files) return names;
+    std::int32_t number = first;
+    for (const Item& item : items) {
+        if (item.kind == ItemKind::damaged_item) continue;
+        const bool left = item.kind == ItemKind::damaged_picture || (settings.keep_existing && item.file_before);
+        if (left && number <= last_nameable_number) {
+            const std::string name = file_name(number, settings.format);
+            std::ofstream(folder() / name) << stale_text;
+            names.insert(name);
+        }
+        ++number;
+    }
+    return names;
+}
+
+// A file of an earlier run that had to stay must hold what it held.
+void check_kept_file(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = read_all(folder() / name);
+    require(std::string(bytes.begin(), bytes.end()) == stale_text);
 }
 
 // The colours a file of the picture must carry.
@@ -211,23 +248,11 @@
     settings.kind = data[0] & 2 ? OutputKind::inventory : OutputKind::files;
     settings.full_range = (data[0] & 4) != 0;
     settings.gallery = (data[0] & 8) != 0 && settings.kind == OutputKind::files;
+    settings.keep_existing = (data[0] & 16) != 0 && settings.kind == OutputKind::files;
     settings.folder = folder().string() + "/";
     const std::int32_t first = data[1] < 128 ? data[1] : last_nameable_number + 1 - (data[1] - 128);
     std::vector<Item> items = parse_items(data + 2, size - 2);
-
-    // Files a run before this one left under the damaged pictures' names.
-    std::int32_t number = first;
-    std::set<std::string> stale;
-    for (const Item& item : items) {
-        if (item.kind == ItemKind::damaged_item) continue;
-        if (item.kind == ItemKind::damaged_picture && number <= last_nameable_number &&
-            settings.kind == OutputKind::files) {
-            const std::string name = file_name(number, settings.format);
-            std::ofstream(folder() / name) << "stale";
-            stale.insert(name);
-        }
-        ++number;
-    }
+    std::set<std::string> stale = leave_stale_files(items, first, settings);
 
     // The inventory goes to standard output: into a file outside the folder.
     const fs::path listing = folder().string() + ".list";
@@ -261,14 +286,17 @@
     std::set<std::string> expected;
     for (std::size_t i = 0; i < taken && settings.kind == OutputKind::files; ++i) {
         if (items[i].kind != ItemKind::picture || numbers[i] > last_nameable_number) continue;
+        const std::string name = file_name(numbers[i], settings.format);
+        if (stale.count(name) != 0) continue;  // kept, not written: checked below
         check_picture_file(items[i], numbers[i], settings);
         if (settings.format == PictureFormat::bmp || (items[i].width > 0 && items[i].height > 0))
-            expected.insert(file_name(numbers[i], settings.format));
-    }
-    // Stale files of damaged pictures the run reached are gone; those past
-    // its stop stay.
-    for (std::size_t i = 0; i < taken; ++i)
+            expected.insert(name);
+    }
+    // Stale files of damaged pictures the run reached are gone, unless files
+    // already there are kept; the others stay, with what they held.
+    for (std::size_t i = 0; i < taken && !settings.keep_existing; ++i)
         if (items[i].kind == ItemKind::damaged_picture) stale.erase(file_name(numbers[i], settings.format));
+    for (const std::string& name : stale) check_kept_file(name);
     std::set<std::string> found;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder())) found.insert(entry.path().filename().string());
     std::set<std::string> wanted = expected;
